The left button of the update dialog keeps its offer wording during a running update. With a forced update it still reads "退出应用" while the package downloads, although pressing it then only stops the update and brings the offer back. Users who want to stop a slow download are told that they will quit the application. During a run the button should say that it cancels the update, with a short tooltip on what happens next. It should not be offered once the installer is being started, and the offer wording should return with the offer.

The cancel button gets its text once, when the dialog is built: "退出应用" for a forced update and "取消" otherwise. on_download_started() switches the confirm button to "下载中..." and disables it, but leaves the cancel button alone. The comment above on_cancel_clicked() says that this button has two meanings: during a run it stops the work and returns to the offer, and in the offer state it closes the dialog or leaves the application. The label only ever describes the second meaning.

The mismatch hurts most in the forced case. Take is_force_update true and a started download. Under the present lines the two buttons read "退出应用" and "下载中...", so the only usable one announces a quit that a click does not perform. With the new lines the left button reads "取消更新", and its tooltip says that the update stops, the offer comes back and the application does not exit. With is_force_update false, the label goes from "取消" to "取消更新", and the tooltip leaves out the remark about the application.

I choose "取消更新" rather than "取消下载" because the button also has to be right after the download ends. The dialog waits INSTALL_DELAY_MS, which is 1000 ms, before it starts the installer, and a cancel during that wait is still meaningful. A label about the download would be wrong for that second, and fixing it would need another change of text when the download completes. One wording for the whole cancellable part of the run avoids that.

The installer start is different. Cancelling is meant for a download or for the wait before the installation, not for an installer that is already being launched. If the button stayed, it would promise something that it probably cannot do, and a click after a successful start could bring back the offer shortly before the application quits. So on_installation_started() hides it. I prefer hiding to disabling because a disabled button would need its own colours in the style sheet to look inactive. The button row begins with a stretch, so the confirm button should keep its place on the right.

For the wording I use small functions in the anonymous namespace, next to the existing font helper. confirm_text() is a member, and a matching member for the cancel button would need a declaration in the header, which this change does not otherwise touch. Free functions that take the forced and running flags are enough. label_cancel_button() sets the text and the tooltip together, so the two cannot drift apart between the three callers: _build(), on_download_started() and reset_ui_state().

reset_ui_state() has to undo all of this, because it restores the confirm button and the size when a run ends without success. It shows the cancel button again and relabels it for the offer, which also clears the tooltip. The show() call does nothing when a download is cancelled, since the button was never hidden, and it matters when the installation fails after it was announced. An installation failure that arrives without a preceding installation_started is harmless too, because the reset does not depend on the button being hidden.

What a click does stays the same, since the body of on_cancel_clicked() is not touched; only its comment gains a sentence on the label and the hiding. Escape and the close button do not go through this label, and the dialog still refuses to close during a run. The offer texts remain "退出应用" and "取消", and both object names are kept, so code that finds the buttons by name still works. The comment on on_installation_started() that says it changes texts alone becomes false and has to be rewritten.

A test can find update_cancel_button by name and emit the signals of downloader(). For a forced and an optional update it should check the offer text, then "取消更新" and a non-empty tooltip after download_started. After installation_started it should expect isHidden() to be true, which works even when the dialog itself was never shown. A cancel during the download should bring back the offer text and an empty tooltip. The installation failure path opens a modal error box first, so that test has to close the box before it checks that the button is back.

@@ -37,6 +37,30 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The cancel button leaves the dialog from the offer, or the application when the update is forced.
+// During a run it does neither: it stops the update and brings the offer back.
+QString cancel_text(bool forced, bool running)
+{
+    if (running)
+        return QStringLiteral("取消更新");
+    return forced ? QStringLiteral("退出应用") : QStringLiteral("取消");
+}
+
+// Tells what follows a cancel during a run. Empty in the offer state, where the label says enough.
+QString cancel_hint(bool forced, bool running)
+{
+    if (!running)
+        return QString();
+    return forced ? QStringLiteral("停止本次更新并返回更新提示，应用不会退出")
+                  : QStringLiteral("停止本次更新并返回更新提示");
+}
+
+void label_cancel_button(QPushButton *button, bool forced, bool running)
+{
+    button->setText(cancel_text(forced, running));
+    button->setToolTip(cancel_hint(forced, running));
 }
 
 } // namespace
@@ -178,7 +202,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel_button = new QPushButton(forced ? QStringLiteral("退出应用") : QStringLiteral("取消"), this);
+    m_cancel_button = new QPushButton(this);
+    label_cancel_button(m_cancel_button, forced, false);
     m_cancel_button->setObjectName(QStringLiteral("update_cancel_button"));
     m_confirm_button = new QPushButton(confirm_text(), this);
     m_confirm_button->setObjectName(QStringLiteral("update_confirm_button"));
@@ -254,7 +279,8 @@
 
 // The button has two meanings. During a run it stops the work and returns to the offer with the
 // dialog still open; in the offer state it closes the dialog, or for a forced update leaves the
-// application.
+// application. label_cancel_button() words the button for each meaning, and
+// on_installation_started() hides it once the installer is being started.
 void UpdateDialog::on_cancel_clicked()
 {
     if (m_is_downloading) {
@@ -313,6 +339,7 @@
     m_progress_bar->setValue(0);
     m_confirm_button->setEnabled(false);
     m_confirm_button->setText(QStringLiteral("下载中..."));
+    label_cancel_button(m_cancel_button, m_update_info.is_force_update, true);
     setFixedSize(WIDTH, HEIGHT_DOWNLOADING);
 }
 
@@ -353,11 +380,14 @@
     reset_ui_state();
 }
 
-// Changes texts alone: the confirm button has been disabled since the download started.
+// The confirm button has been disabled since the download started, so just its text changes. The
+// cancel button goes away until reset_ui_state(): it is there to stop a download or the wait
+// before the installation, not an installer that is being started.
 void UpdateDialog::on_installation_started()
 {
     m_progress_label->setText(QStringLiteral("正在启动安装程序..."));
     m_confirm_button->setText(QStringLiteral("安装中..."));
+    m_cancel_button->hide();
 }
 
 void UpdateDialog::on_installation_completed()
@@ -383,6 +413,9 @@
     m_progress_area->hide();
     m_confirm_button->setEnabled(true);
     m_confirm_button->setText(confirm_text());
+    // Hidden if the run got as far as the installation.
+    m_cancel_button->show();
+    label_cancel_button(m_cancel_button, m_update_info.is_force_update, false);
     setFixedSize(WIDTH, HEIGHT);
 }
 
